When the form is smaller than its aligned bands need, the layout breaks down. The bottom band is placed over the top one, the right band over the left one, and side bands are given negative heights. Controls anchored to two opposite edges are likewise given negative widths or heights once the form is smaller than their gaps.

On such a form, aligned controls should share the room that exists without overlapping, and stretched controls should shrink no further than zero. When the form grows again, the designed layout must return, and forms with enough room must look as they do today.

The layout arithmetic assumes that the form is large enough for everything registered on it. In the aligned passes, each band takes its full design thickness, whatever is left between `top` and `bottom` or between `left` and `right`. Nothing stops `bottom` from dropping below `top`, or `right` from dropping below `left`. From then on the differences `bottom - top` and `right - left` are negative, and they go straight into `setGeometry`.

The main window uses a top band of 17, a bottom band of 19, and left and right bands of 2 each. On a form of 400x30, the top band gets (0,0,400,17). The bottom pass then moves `bottom` from 30 to 11 and places its band at (0,11,400,19), which covers the last 6 rows of the top band. The left pass asks for a height of 11 - 17 = -6. With the thickness limited to the room, the bottom band takes 13 instead of 19 and sits at (0,17,400,13). `bottom` then equals `top`, so the side bands get a height of 0.

Limiting the thickness to `bottom - top` or `right - left` fixes the cause, because the room can then shrink to zero but not past it. The obvious alternative is to keep every band at full thickness and only raise negative lengths to 0 in the `setGeometry` calls. That would remove the negative side bands, but the bottom band would still cover the top one. It would also contradict the description at the top of the file, where each aligned control takes a slice off the room that is left. Cutting the later band follows that rule, and the existing pass order already decides which band has priority.

The same limit has to apply to the thickness that is drawn and to the amount by which the room shrinks. If only the drawn height were limited, `bottom -= item.design.height()` would still push `bottom` above `top`. I therefore compute `bandHeight` and `bandWidth` once before the `switch` and use each of them in both places. For top and bottom bands only the height matters, and for side bands only the width, so the unused value does no harm.

Anchored controls have a separate problem. With `akLeft | akRight`, the width is `width - rightGap - x`, and with `akTop | akBottom` the height is computed in the same way. Take a control at x=300 with a width of 80, in a design 400 wide, so that `rightGap` is 20. On a form 250 wide, the present line gives 250 - 20 - 300 = -70. With a lower bound of 0, the control keeps its x and has no width until the form is wider than 320. The vertical case needs the same bound.

I leave controls anchored only to the right or only to the bottom alone. Their size is fixed, so it cannot become negative here. Moving partly off the form is what keeping the gap to that edge means. Holding them at 0 would break that gap and change a result that nobody needs changed.

None of this is remembered between calls. `item.design` is only read, so a band cut to 13 gets its 19 back as soon as `apply` runs on a taller form. When the room is at least the design thickness, `std::min` returns the design thickness, and `std::max` leaves a positive length alone, so roomy forms get the same rectangles as now. One limit remains: Qt enlarges a widget to its own minimum size, so a control with such a minimum may still stick out of the rectangle that it is given.

A test should use plain widgets without minimum sizes and call `apply` on a 400x30 form, expecting the bottom band at (0,17,400,13). It should then enlarge the form and expect the full 19 again. That position check matters, because Qt probably raises negative sizes to 0 itself for widgets without a native window, so a check on the side band's height alone might pass today. A narrow form with left and right bands, and one control stretched in both directions, cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Lays out a form's controls for its current size. Aligned controls go first, in passes for top,
  * bottom, left and right, and each takes a slice off the room that is left. Anchored controls are
- * then placed from their design rectangles, keeping their gaps to the design size's edges. The
- * object filters the form's events, so every resize runs apply again over all registered controls.
+ * then placed from their design rectangles, keeping their gaps to the design size's edges. On a form
+ * too small for this, a band is cut to the room that is left, and a stretched control shrinks to 0
+ * at most. The object filters the form's events, so every resize runs apply again over all
+ * registered controls.
  */
 #include "mainwindow/Anchors.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 Anchors::Anchors(QWidget* form, QSize designSize) : QObject(form), form_(form), design_(designSize) {
     form->installEventFilter(this);
@@ -44,22 +47,27 @@
         for (const Item& item : items_) {
             if (item.align != pass || item.control.isNull())
                 continue;
+            // A band takes at most the room that the bands before it left, so the room can shrink to
+            // zero but not below. With a 400x30 form, a top band of 17 and a bottom band of 19, the
+            // top band gets (0,0,400,17), the bottom band (0,17,400,13), and side bands a height of 0.
+            const int bandHeight = std::min(item.design.height(), bottom - top);
+            const int bandWidth = std::min(item.design.width(), right - left);
             switch (pass) {
             case Align::Top:
-                item.control->setGeometry(left, top, right - left, item.design.height());
-                top += item.design.height();
+                item.control->setGeometry(left, top, right - left, bandHeight);
+                top += bandHeight;
                 break;
             case Align::Bottom:
-                bottom -= item.design.height();
-                item.control->setGeometry(left, bottom, right - left, item.design.height());
+                bottom -= bandHeight;
+                item.control->setGeometry(left, bottom, right - left, bandHeight);
                 break;
             case Align::Left:
-                item.control->setGeometry(left, top, item.design.width(), bottom - top);
-                left += item.design.width();
+                item.control->setGeometry(left, top, bandWidth, bottom - top);
+                left += bandWidth;
                 break;
             case Align::Right:
-                right -= item.design.width();
-                item.control->setGeometry(right, top, item.design.width(), bottom - top);
+                right -= bandWidth;
+                item.control->setGeometry(right, top, bandWidth, bottom - top);
                 break;
             case Align::None:
                 break;
@@ -77,12 +85,15 @@
         int x = d.x(), w = d.width(), y = d.y(), h = d.height();
         // With neither horizontal anchor, or with akLeft alone, the control keeps its design x and
         // width; the vertical case below works the same way.
+        // A control stretched between two edges has no size left once the form is smaller than its
+        // gaps. With x=300 and a rightGap of 20, a form 250 wide would give w=250-20-300=-70, so
+        // the size stops at 0 and the control keeps its design x.
         if ((item.anchors & akRight) && (item.anchors & akLeft))
-            w = width - rightGap - x;
+            w = std::max(0, width - rightGap - x);
         else if (item.anchors & akRight)
             x = width - rightGap - w;
         if ((item.anchors & akBottom) && (item.anchors & akTop))
-            h = height - bottomGap - y;
+            h = std::max(0, height - bottomGap - y);
         else if (item.anchors & akBottom)
             y = height - bottomGap - h;
         item.control->setGeometry(x, y, w, h);
